The provider location tests repeat themselves. Five tests of the faulty suite each spell out the same check that a failing export returns its status and leaves the caller's wchar_t buffer unwritten. The full-path suite takes bare functions as parameters, so it records its location by hand and derives its case names from their index.

State these things once. Both suites should describe their cases the same way and share the set-up, which means the full-path cases also confirm that the loader takes their path. Test names, expected statuses and expected texts stay as they are.

Two suites here do nearly the same job with different machinery. FaultyLocationTest takes a FaultCase with a name, a location function, a status and the loaderWouldFind flag. ServedLocationTest takes a bare `std::wstring (*)()`. Both derive from ProviderFaultTest, and both end up recording a location, but one does it in its own SetUp and the other in the first line of its test body.

The bare function parameter has an awkward consequence. It carries no name, so the instantiation invents one from the position: index 0 is "Backslashes" and anything else is "ForwardSlashes". A third full path appended to that list would also be called "ForwardSlashes", which would mislabel the case and give two tests the same name. The name belongs beside the path it describes, as it already is for the faults.

The second repetition is in the test bodies. ReadDMI, GetManufacture, GetUUID, the two Mcode readers and the five field getters are all checked by the same three steps: make a Guarded buffer, compare the returned status, and ask UnwrittenFrom(0). That is the central promise of the faulty suite, and it is written out in five tests. Anyone who wants to sharpen it has to find all five places.

I therefore use one case type for both suites and call it LocationCase, because a full path to the real provider is not a fault. Its fields stay the same and in the same order, so the rows of kFaults need no change. The status comment gains the value 0 for a served location. The comment on loaderWouldFind has to change too, because it currently says that only the library's refusal keeps such a path from being loaded, and that holds only for the cases whose status is not 0.

The full paths become a second table, kServed, with the names "Backslashes" and "ForwardSlashes" written beside their functions. A small function, CaseName, returns `info.param.name`, and both instantiations use it. The generated names are the same strings as before, so a test filter that selects one of these cases keeps working.

With one parameter type, the shared fixture can carry WithParamInterface itself and do the whole set-up. It changes to the parent folder, probes the loader when the flag is set, and then records the location. The two suites become empty classes that exist only to give their tests separate suite names. I rename the fixture to ProviderLocationTest for the same reason as the case type.

Joining the two SetUp functions also tidies one detail. Today the ASSERT_TRUE around SetCurrentDirectoryW returns only from ProviderFaultTest::SetUp, so FaultyLocationTest::SetUp carries on and probes relative paths from the wrong folder. That produces a second, misleading failure. In a single function the first failed assertion ends the set-up. I keep the assignment to location_ after the probe, as it is now, since the fixture's comment promises a check of the recorded location afterwards and a case that never recorded anything should not claim one.

The two full-path cases get loaderWouldFind set to true, because the flag is simply true of them. They therefore run the LoadLibraryA probe, which they do not do today. This is an additional check, and it should pass: the same test already expects ReadDMI to return KLVDMI_OK with those paths, so the loader must accept them. The probe frees the module straight away, as it does for the relative paths. Setting the flag to false to skip the probe would have put a false statement in the table.

I considered leaving the served suite with its own smaller parameter type of a name and a function. That would fix the naming, but the fixture would then need either a template or a separate Record call for each suite, which is the split I want to remove. Reusing the existing four fields costs two extra values per row and needs neither.

For the buffer check I add a function template, ExpectFailsUntouched, which takes the expected status and a callable that receives the buffer. A template fits better than a plain function pointer parameter, because the exports have different signatures. ReadDMI can be passed directly, while GetManufacture needs its capacity of 127 and the readers need the address of size, so those go through short lambdas. It uses EXPECT rather than ASSERT, so a wrong status still lets the untouched check run, exactly as in the present bodies.

GetUUID needs some care, because its line on standard output is caught by a StdoutCapture. The present test calls Finish before its first EXPECT, so that a failure message from the test framework does not go into the pipe. I keep that order by calling Finish inside the lambda, right after GetUUID returns. The helper compares the status only after the lambda is done, and the check of the printed line follows after that.

Take the case BareName, whose location is "vemora.dll", with status 3 and the flag true. Under the present lines the derived SetUp loads and frees that name and records it, and then the test expects ReadDMI to return 3 with all 1500 units of the Guarded buffer unwritten. Under the new lines the shared SetUp does the same loading and recording, and the helper makes the same two comparisons with the same values. For ForwardSlashes, the present name comes from index 1 and nothing probes the loader. Afterwards the name comes from the row, the path is probed once, and ReadDMI is compared with the row's status, which is 0 and therefore still KLVDMI_OK.

One cost is that a failed buffer check is reported at the helper's line rather than in the test body. The name of the failing test still says which export or kind of export and which location it was. In the two loops, the present message prints only `read` or `get` as the called expression, so it does not name the function there either, and nothing useful is lost.

What has to hold afterwards is that both suites produce the same tests as before and that each of them still checks at least what it checks now. The Mcode readers keep their separate check that size comes back as 0, and the field getters keep expecting KLVDMI_RAW_MCODE_UNREADABLE rather than the case's own status. The text and Pcode comparisons of the full-path test stay in its body, because only that test needs them.

@@ -30,18 +30,24 @@
 }
 std::wstring FolderName() { return FolderWithoutBackslash().substr(ParentFolder().size()); }
 
-struct FaultCase {
+struct LocationCase {
     const char* name;
     std::wstring (*location)();  // the recorded location value
-    KLVDMI_STATUS status;        // of the provider call: 3 not loaded, 4 no entry
-    // A path that this program's own LoadLibraryA resolves to the real provider (the search
-    // order, or the current folder): only the library's refusal keeps it from being loaded.
+    KLVDMI_STATUS status;        // of the provider call: 0 served, 3 not loaded, 4 no entry
+    // A path that this program's own LoadLibraryA resolves to the real provider (a full path,
+    // the search order, or the current folder): where the status is not 0, only the library's
+    // refusal keeps it from being loaded.
     bool loaderWouldFind;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-const std::vector<FaultCase> kFaults = {
+void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name: the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<LocationCase>& info) {
+    return info.param.name;
+}
+
+const std::vector<LocationCase> kFaults = {
     {"MissingFile", [] { return BesideProgram(L"vemora_missing.dll"); }, 3, false},
     {"MissingFolder", [] { return ProgramFolder() + L"no-such-folder\\vemora.dll"; }, 3, false},
     {"TruncatedDll", [] { return BesideProgram(L"vemora_truncated.dll"); }, 3, false},
@@ -59,6 +65,18 @@
     {"RootRelative", [] { return ProgramFolder().substr(2) + L"vemora.dll"; }, 3, true},
 };
 
+// Full paths to the real provider, which the library takes.
+const std::vector<LocationCase> kServed = {
+    {"Backslashes", [] { return BesideProgram(L"vemora.dll"); }, 0, true},
+    {"ForwardSlashes",
+     [] {
+         std::wstring path = BesideProgram(L"vemora.dll");
+         std::replace(path.begin(), path.end(), L'\\', L'/');
+         return path;
+     },
+     0, true},
+};
+
 // A file beside the test program for as long as this object lives.
 class FileBeside {
   public:
@@ -89,14 +107,32 @@
 
 using Guarded = testdata::Guarded<wchar_t, 1500>;
 
-// The machine with the faulty location recorded; afterwards nothing may be loaded and the
+// Hands `call` a caller's buffer: it must return `expected` and write nothing there.
+template <typename Call>
+void ExpectFailsUntouched(KLVDMI_STATUS expected, Call call) {
+    Guarded buffer;
+    EXPECT_EQ(call(buffer.data()), expected);
+    EXPECT_TRUE(buffer.UnwrittenFrom(0));
+}
+
+// The machine with the case's location recorded; afterwards nothing may be loaded and the
 // location must be as recorded (the exports that record a default path see one recorded).
-class ProviderFaultTest : public ProviderMachine {
+class ProviderLocationTest : public ProviderMachine,
+                             public ::testing::WithParamInterface<LocationCase> {
   protected:
     void SetUp() override {
         ProviderMachine::SetUp();
         GetCurrentDirectoryW(MAX_PATH, savedFolder_);
         ASSERT_TRUE(SetCurrentDirectoryW(ParentFolder().c_str()));
+        const std::wstring location = GetParam().location();
+        if (GetParam().loaderWouldFind) {
+            // The case proves something only if the loader itself would take the path.
+            HMODULE found = LoadLibraryA(Narrow(location).c_str());
+            ASSERT_NE(found, nullptr) << "the loader does not find " << Narrow(location);
+            FreeLibrary(found);
+        }
+        location_ = location;
+        WriteLocation(location);
     }
     void TearDown() override {
         EXPECT_EQ(GetModuleHandleW(L"vemora.dll"), nullptr) << "the provider stayed loaded";
@@ -115,10 +151,7 @@
         SetCurrentDirectoryW(savedFolder_);
         ProviderMachine::TearDown();
     }
-    void Record(const std::wstring& location) {
-        location_ = location;
-        WriteLocation(location);
-    }
+    KLVDMI_STATUS Status() const { return GetParam().status; }
 
   private:
     // Every item served, so that a provider loaded by mistake would answer 0.
@@ -130,64 +163,42 @@
     FileBeside empty_{L"vemora_empty.dll", ""};
 };
 
-class FaultyLocationTest : public ProviderFaultTest,
-                           public ::testing::WithParamInterface<FaultCase> {
-  protected:
-    void SetUp() override {
-        ProviderFaultTest::SetUp();
-        const FaultCase& c = GetParam();
-        const std::wstring location = c.location();
-        if (c.loaderWouldFind) {
-            // The case proves something only if the loader itself would take the path.
-            HMODULE found = LoadLibraryA(Narrow(location).c_str());
-            ASSERT_NE(found, nullptr) << "the loader does not find " << Narrow(location);
-            FreeLibrary(found);
-        }
-        Record(location);
-    }
-    KLVDMI_STATUS Status() const { return GetParam().status; }
-};
+class FaultyLocationTest : public ProviderLocationTest {};
 
 TEST_P(FaultyLocationTest, ReadDmiReportsTheProviderCallAndLeavesTheTable) {
-    Guarded table;
-    EXPECT_EQ(ReadDMI(table.data()), Status());
-    EXPECT_TRUE(table.UnwrittenFrom(0));
+    ExpectFailsUntouched(Status(), ReadDMI);
 }
 
 TEST_P(FaultyLocationTest, IdentityGetterReportsTheProviderCallAndLeavesTheText) {
-    Guarded text;
-    EXPECT_EQ(GetManufacture(text.data(), 127), Status());
-    EXPECT_TRUE(text.UnwrittenFrom(0));
+    ExpectFailsUntouched(Status(), [](wchar_t* text) { return GetManufacture(text, 127); });
 }
 
 TEST_P(FaultyLocationTest, GetUuidReportsTheSizingRequestAndPrintsItsLine) {
-    Guarded text;
     tools::StdoutCapture capture;
     ASSERT_TRUE(capture.Capturing());
-    const KLVDMI_STATUS status = GetUUID(text.data(), 33);
-    const std::string printed = capture.Finish();
-    EXPECT_EQ(status, Status());
+    std::string printed;
+    ExpectFailsUntouched(Status(), [&](wchar_t* text) {
+        const KLVDMI_STATUS status = GetUUID(text, 33);
+        printed = capture.Finish();  // before a failed check prints its own lines
+        return status;
+    });
     EXPECT_EQ(printed, "Error " + std::to_string(Status()) +
                            " returned from vemora call to get UUID length\r\n");
-    EXPECT_TRUE(text.UnwrittenFrom(0));
 }
 
 TEST_P(FaultyLocationTest, McodeReadersReportTheProviderCallAndLeaveTheText) {
     for (const auto read : {ReadRawMcode, ReadClearMcode}) {
-        Guarded text;
         int size = 0x5A5A;
-        EXPECT_EQ(read(text.data(), &size), Status());
+        ExpectFailsUntouched(Status(), [&](wchar_t* text) { return read(text, &size); });
         EXPECT_EQ(size, 0) << "the sizing request asks for no bytes, and none came";
-        EXPECT_TRUE(text.UnwrittenFrom(0));
     }
 }
 
 TEST_P(FaultyLocationTest, FieldGettersReportTheRawTextUnreadable) {
     for (const auto get :
          {GetPcode, GetHWMcode, GetDecryptedSWMcode, GetEncryptedMcode, GetDecryptedMcode}) {
-        Guarded text;
-        EXPECT_EQ(get(text.data(), 64), KLVDMI_RAW_MCODE_UNREADABLE);
-        EXPECT_TRUE(text.UnwrittenFrom(0));
+        ExpectFailsUntouched(KLVDMI_RAW_MCODE_UNREADABLE,
+                             [&](wchar_t* text) { return get(text, 64); });
     }
 }
 
@@ -199,18 +210,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, FaultyLocationTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locations, FaultyLocationTest, ::testing::ValuesIn(kFaults), CaseName);
 
 // The same machine with full paths to the real provider: its answers come through, so the
 // failures above are the locations' own.
-class ServedLocationTest : public ProviderFaultTest,
-                           public ::testing::WithParamInterface<std::wstring (*)()> {};
+class ServedLocationTest : public ProviderLocationTest {};
 
 TEST_P(ServedLocationTest, FullPathIsLoadedAndServed) {
-    Record(GetParam()());
     Guarded table;
-    EXPECT_EQ(ReadDMI(table.data()), KLVDMI_OK);
+    EXPECT_EQ(ReadDMI(table.data()), Status());
     const std::string maker = testdata::ItemText(0);
     EXPECT_EQ(std::wstring(table.data()), std::wstring(maker.begin(), maker.end()));
     Guarded pcode;
@@ -219,16 +227,7 @@
               std::wstring(testdata::kClearMcode, testdata::kClearMcode + 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locations, ServedLocationTest,
-                         ::testing::Values([] { return BesideProgram(L"vemora.dll"); },
-                                           [] {
-                                               std::wstring path = BesideProgram(L"vemora.dll");
-                                               std::replace(path.begin(), path.end(), L'\\', L'/');
-                                               return path;
-                                           }),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Backslashes" : "ForwardSlashes");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locations, ServedLocationTest, ::testing::ValuesIn(kServed), CaseName);
 
 }  // namespace
 }  // namespace klv::wine
